The chart scale tests leave a good part of the scale's public operations unchecked in this file: stretching and compressing time at the cursor, fitting values to the window, compressing values step by step, the samples between the window's edges, the precomputed axis maps, scroll limits, a grown window, the fallback for unusable display limits, and rectangle overlap. A regression in any of these would pass these tests unnoticed. Please cover them, on screen and, for the axis maps, in print, with the existing checks staying as strict as they are and the program itself unchanged.

The existing tests pin the coordinate functions, the doubling commands, the rubber band and printing, but they go through only part of the interface that the scale header declares. `StretchTimeAt`, `CompressTimeAt`, `FitValuesToWindow`, `WindowSamples`, `XMap`, `YMap`, `SetClientSize`, `UsableLimit`, `DrawingLimit`, `ScrollBars::Limit` and `Rect::Intersects` need checks here. Each of them has a documented contract, so I can write expectations from the contract without touching the program.

The most valuable case is the zoom at the cursor. The header says that the time under client column `xc` stays under it, while the plain commands keep the window's centre. The present centre check samples only the middle of a 1000-pixel window, so it says nothing about any other column. An implementation that ignored `xc` and always held the centre would pass it.

A worked example shows the difference. With a canvas of 2000, a scroll position of 300 and the cursor at column 100, the time under the cursor is 400 / 2000, or 0.2 of the recording. After a stretch to 4000 that time sits at canvas column 800, so the scroll position should be about 700. If the centre were held instead, the scroll position would be 1100 and the cursor would be over 1200 / 4000, or 0.3. The tolerance of 1e-3 that the centre check already uses separates 0.2 from 0.3 easily.

I therefore want a small helper, `TimeUnder`, which gives the fraction of the canvas under a client column. The centre check can use it too, with column 500, and it still computes the same quotient and compares it with the same tolerance. That keeps one formula for both kinds of zoom instead of two spellings of it.

The new zoom test runs over columns 0, 100, 500, 900 and 1000, stretches three times and compresses twice. I stop compressing at 4000 rather than going back to 2000. One canvas unit is a larger share of a smaller canvas, and I do not want an accumulated rounding of one unit per step to decide whether a check with tolerance 1e-3 passes.

Compression has an edge that stretching does not have. Holding the column can ask for a scroll position outside the canvas: from position 0 on a canvas of 4000, compressing at column 900 asks for -450. The window has to stop at 0 there. At the other end, position 3000 with the cursor at column 100 asks for 1450, while a canvas of 2000 allows only 1000. Both ends are pinned exactly, because the limit is exact even where the zoom arithmetic rounds.

The cursor variants act only when the matching command is enabled. Ten samples stretched to the limit, a whole-record window, and recordings of zero or one sample should all refuse. For the two larger cases I also check that the canvas is left alone, and for the stretched one that the position is too, since a false result with a moved view would still be wrong. The zero and one sample cases fit into the loop that already exercises the plain commands, where the canvas check that follows covers them as well.

For the value axis, I compress from 1600 rows to 800 and then to 400, and I check that compression is then disabled. I do not assert what `CompressValues` returns at the window's height, because the header does not settle that for the plain command. `FitValuesToWindow` is checked after `PrepareScreenDrawing`, which is the state a drawing uses. It must leave the time canvas at 4000 and the horizontal position at 700, and bring the top row back to 10.5.

`WindowSamples` differs from `VisibleRange` by the extra sample beyond each edge, and confusing the two would be an easy mistake. The scrolled case makes the distinction concrete: 101 samples on a canvas of 4000 put 40 units between samples, so a window from 1000 to 2000 has samples 25 and 50 on its edges. The present check expects 24 and 51 from `VisibleRange`, and the new one expects 25 and 50 from `WindowSamples`. At the end of the recording the visible range can no longer reach past the last sample, so I pin that position too. `SampleRange` has no equality operator, so a helper turns it into a pair, which also prints readably on failure.

In the span zoom I allow two samples of difference between the requested span and the samples shown. The present checks already allow one pixel at each edge, a pixel is about one sample in the densest of those cases, and rounding to a whole sample comes on top. An exact comparison there would demand more than the pixel checks promise. In the supply-voltage mode the record fills the window at position zero, so there the range is exact, from 0 to 4999.

`XMap` and `YMap` are promised to be the same mappings as `IndexToX` and `ValueToY`, with constants worked out once. The right test is agreement between them, not a second table of coordinates. `ExpectMapsAgree` compares them over the visible samples and over values on the scale, far beyond it, infinite and not a number. It samples about fifty steps across long ranges and always includes the last sample. I call it on the plain window, on a scrolled canvas, on a full memory at the tallest canvas, and on the printed page, since the maps hold separate members for printing.

`Limit` should be the canvas less the client area and zero when the canvas fits. In the present scroll test the requested vertical position is -5, so only the top end is tried. With 800 rows in a 400-row window, asking for 5000 must give 400, and I add that next to a direct check of both limits. A window grown from 1000 by 400 to 1600 by 700 should be filled at the next drawing, and `ResetView` should undo a zoom made in it. I leave shrinking out, because the header does not say what becomes of the canvas then.

For display limits, the header asks for finite, positive values that are not absurdly small or large. Ordinary ranges must pass through `DrawingLimit` unchanged, and zero, negative, infinite and not-a-number limits must give `kFallbackLimit`. I use 1e300 and 1e-300 for the absurd sizes, so the test does not fix a cut-off that the header never states. `Rect::Intersects` uses strict comparisons, so rectangles that share only an edge must not count as overlapping, and I check both orders of the operands.

An alternative would be a single test that calls each operation once, but a failure there would say little about which contract broke. I prefer to extend the existing tests where the state is already set up, and to add separate tests only where a new story starts. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`. No present expectation becomes looser. I have not run the new checks, so the ones that rest on the header's wording still have to be confirmed by running the suite.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "chart/chart_scale.h"
 #include "chart/chart_window.h"
 
 namespace zet::chart {
 namespace {
+
+// The first and last sample of a range, comparable and printable.
+std::pair<int, int> Ends(const SampleRange& r) { return {r.first, r.last}; }
+
+// The time under client column xc as a fraction of the whole canvas.
+double TimeUnder(const ChartState& s, Coord xc) {
+  return static_cast<double>(s.m_ptScroll.x + xc) / static_cast<double>(s.m_sizeTotal.cx);
+}
+
+// The per-drawing maps give what the single mappings give: over the visible
+// samples, and for values on the scale, far off it and not numbers at all.
+void ExpectMapsAgree(const ChartState& s) {
+  const XMap x(s);
+  const YMap y(s);
+  const SampleRange r = VisibleRange(s);
+  const int step = std::max(1, (r.last - r.first) / 50);
+  for (int i = r.first; i <= r.last; i += step) EXPECT_EQ(x(i), IndexToX(s, i)) << i;
+  EXPECT_EQ(x(r.last), IndexToX(s, r.last));
+  const float values[] = {10.f, 9.99f, 0.1f, 0.f, -0.1f, -5.f, -10.f, 1e9f, -1e9f, NAN, INFINITY, -INFINITY};
+  for (float v : values) EXPECT_EQ(y(v), ValueToY(s, v)) << v;
+}
 
 TEST(ChartScaleTest, MulDivRoundsHalvesAwayFromZeroInSixtyFourBits) {
   struct Case {
@@ -52,6 +75,7 @@
   ChartState tall = Window(1000, 1050, 7);
   EXPECT_NEAR(CursorValue(tall, 100), 8.5, 1e-9);
   EXPECT_EQ(CursorIndex(s, 500), 3);
+  ExpectMapsAgree(s);
 
   // One sample beyond each edge of the window, within the recording.
   ChartState wide = Window(1000, 400, 101);
@@ -62,6 +86,12 @@
   ScrollToClamped(wide, {1000, 0});
   EXPECT_EQ(VisibleRange(wide).first, 24);
   EXPECT_EQ(VisibleRange(wide).last, 51);
+  // The window itself shows those on and between its edges.
+  EXPECT_EQ(Ends(WindowSamples(wide)), std::make_pair(25, 50));
+  ExpectMapsAgree(wide);
+  ScrollToClamped(wide, {3000, 0});
+  EXPECT_EQ(Ends(VisibleRange(wide)), std::make_pair(74, 100));
+  EXPECT_EQ(Ends(WindowSamples(wide)), std::make_pair(75, 100));
 }
 
 TEST(ChartScaleTest, ScrollSizesFollowThePlotAndStayWithinTheCanvasLimit) {
@@ -75,6 +105,10 @@
   ScrollToClamped(s, {2 * kMaxCanvas, -5});
   EXPECT_EQ(s.bars.pos, (Point{kMaxCanvas - 1000, 0}));
   EXPECT_EQ(s.m_ptScroll, s.bars.pos);
+  EXPECT_EQ(s.bars.Limit(), (Point{kMaxCanvas - 1000, 400}));
+  ScrollToClamped(s, {-5, 5000});
+  EXPECT_EQ(s.m_ptScroll, (Point{0, 400}));
+  EXPECT_EQ(Window(1000, 400, 100).bars.Limit(), (Point{0, 0}));  // the canvas fits
 
   ChartState tiny = Window(1, 1, 100);  // 0.9 of one pixel: a twentieth of the canvas
   SetChartScrollSizes(tiny, {400, 200});
@@ -117,14 +151,15 @@
   while (CanStretchValues(big)) StretchValues(big);
   EXPECT_EQ(big.m_sizeTotal.cy, kMaxCanvas);
   EXPECT_EQ(ValueToY(big, -10.5f), kMaxCanvas);
+  ExpectMapsAgree(big);
 
   // The time at the window's centre stays there.
   ChartState c = Window(1000, 400, 100000);
   StretchTime(c);
   ScrollToClamped(c, {300, 0});
-  const double centre = (c.m_ptScroll.x + 500.0) / c.m_sizeTotal.cx;
+  const double centre = TimeUnder(c, 500);
   StretchTime(c);
-  EXPECT_NEAR((c.m_ptScroll.x + 500.0) / c.m_sizeTotal.cx, centre, 1e-3);
+  EXPECT_NEAR(TimeUnder(c, 500), centre, 1e-3);
 
   // Compressing below the window: the next drawing shows exactly the window.
   CompressTime(c);
@@ -140,6 +175,7 @@
     ChartState s = Window(1000, 400, n);
     EXPECT_FALSE(CanStretchTime(s) || CanCompressTime(s) || CanStretchValues(s) || CanCompressValues(s));
     EXPECT_FALSE(StretchTime(s) || CompressTime(s) || StretchValues(s) || CompressValues(s));
+    EXPECT_FALSE(StretchTimeAt(s, 250) || CompressTimeAt(s, 250));
     EXPECT_FALSE(ZoomToRect(s, {0, 0}, {500, 300}).zoomed);
     EXPECT_EQ(s.m_sizeTotal, (Size{1000, 400}));
   }
@@ -149,6 +185,109 @@
   while (CanStretchValues(s)) StretchValues(s);
   EXPECT_EQ(s.m_sizeTotal.cy, kMaxCanvas);
   EXPECT_TRUE(CanCompressValues(s));
+}
+
+TEST(ChartScaleTest, TimeZoomAtTheCursorKeepsTheTimeUnderIt) {
+  // From the window's left edge to its right one.
+  for (const Coord xc : {0, 100, 500, 900, 1000}) {
+    ChartState s = Window(1000, 400, 100000);
+    StretchTime(s);
+    ScrollToClamped(s, {300, 0});
+    const double held = TimeUnder(s, xc);
+    for (const Coord cx : {4000, 8000, 16000}) {
+      EXPECT_TRUE(StretchTimeAt(s, xc)) << xc;
+      EXPECT_EQ(s.m_sizeTotal, (Size{cx, 400})) << xc;
+      EXPECT_NEAR(TimeUnder(s, xc), held, 1e-3) << xc << " " << cx;
+    }
+    for (const Coord cx : {8000, 4000}) {
+      EXPECT_TRUE(CompressTimeAt(s, xc)) << xc;
+      EXPECT_EQ(s.m_sizeTotal, (Size{cx, 400})) << xc;
+      EXPECT_NEAR(TimeUnder(s, xc), held, 1e-3) << xc << " " << cx;
+    }
+  }
+
+  // Compressing near an end of the recording: the window stops at that end.
+  ChartState left = Window(1000, 400, 100000);
+  StretchTime(left);
+  StretchTime(left);
+  ChartState right = left;
+  ScrollToClamped(left, {0, 0});
+  EXPECT_TRUE(CompressTimeAt(left, 900));
+  EXPECT_EQ(left.m_sizeTotal, (Size{2000, 400}));
+  EXPECT_EQ(left.m_ptScroll, (Point{0, 0}));
+  ScrollToClamped(right, {3000, 0});
+  EXPECT_TRUE(CompressTimeAt(right, 100));
+  EXPECT_EQ(right.m_sizeTotal, (Size{2000, 400}));
+  EXPECT_EQ(right.m_ptScroll, (Point{1000, 0}));
+
+  // Where the command is disabled the view stays as it is.
+  ChartState few = Window(1000, 400, 10);
+  while (CanStretchTime(few)) StretchTime(few);
+  ScrollToClamped(few, {2500, 0});
+  EXPECT_FALSE(StretchTimeAt(few, 250));
+  EXPECT_EQ(few.m_sizeTotal, (Size{8000, 400}));
+  EXPECT_EQ(few.m_ptScroll, (Point{2500, 0}));
+  ChartState whole = Window(1000, 400, 10);
+  EXPECT_FALSE(CompressTimeAt(whole, 250));
+  EXPECT_EQ(whole.m_sizeTotal, (Size{1000, 400}));
+}
+
+TEST(ChartScaleTest, ValuesCompressByHalvesOrFitTheWindowAtOnce) {
+  ChartState s = Window(1000, 400, 5000);
+  StretchTime(s);
+  StretchTime(s);
+  StretchValues(s);
+  StretchValues(s);
+  EXPECT_EQ(s.m_sizeTotal, (Size{4000, 1600}));
+  for (const Coord cy : {800, 400}) {
+    EXPECT_TRUE(CanCompressValues(s)) << cy;
+    EXPECT_TRUE(CompressValues(s)) << cy;
+    EXPECT_EQ(s.m_sizeTotal, (Size{4000, cy}));
+  }
+  EXPECT_FALSE(CanCompressValues(s));
+
+  // Fitting brings all of ±H back and leaves the time axis where it is.
+  for (int k = 0; k < 3; ++k) StretchValues(s);
+  ScrollToClamped(s, {700, 1200});
+  EXPECT_LT(CursorValue(s, 0), 10.5);
+  FitValuesToWindow(s);
+  PrepareScreenDrawing(s, 10, false);
+  EXPECT_EQ(s.m_sizeTotal, (Size{4000, 400}));
+  EXPECT_EQ(s.m_ptScroll, (Point{700, 0}));
+  EXPECT_DOUBLE_EQ(CursorValue(s, 0), 10.5);
+  EXPECT_EQ(ValueToY(s, 10.f), 9);
+  EXPECT_EQ(ValueToY(s, -10.f), 390);
+  EXPECT_TRUE(CanStretchValues(s));
+  EXPECT_FALSE(CanCompressValues(s));
+
+  // From the tallest canvas too.
+  while (CanStretchValues(s)) StretchValues(s);
+  FitValuesToWindow(s);
+  PrepareScreenDrawing(s, 10, false);
+  EXPECT_EQ(s.m_sizeTotal, (Size{4000, 400}));
+}
+
+TEST(ChartScaleTest, AGrownWindowIsFilledAtTheNextDrawing) {
+  ChartState s = Window(1000, 400, 101);
+  EXPECT_EQ(Ends(WindowSamples(s)), std::make_pair(0, 100));
+  SetClientSize(s, {1600, 700});
+  PrepareScreenDrawing(s, 10, false);
+  EXPECT_EQ(s.m_nPlotWidth, 1600);
+  EXPECT_EQ(s.m_nPlotHeight, 700);
+  EXPECT_EQ(s.m_sizeTotal, (Size{1600, 700}));
+  EXPECT_EQ(IndexToX(s, 100), 1600);
+  EXPECT_EQ(ValueToY(s, 0.f), 350);
+  EXPECT_EQ(Ends(WindowSamples(s)), std::make_pair(0, 100));
+
+  // The initial view of the next recording undoes any zoom made in it.
+  StretchTime(s);
+  StretchValues(s);
+  ScrollToClamped(s, {800, 300});
+  ResetView(s, 201);
+  PrepareScreenDrawing(s, 10, false);
+  EXPECT_EQ(s.m_sizeTotal, (Size{1600, 700}));
+  EXPECT_EQ(s.m_ptScroll, (Point{0, 0}));
+  EXPECT_EQ(Ends(WindowSamples(s)), std::make_pair(0, 200));
 }
 
 TEST(ChartScaleTest, RubberBandZoom) {
@@ -207,6 +346,10 @@
     ZoomToSpan(s, c.first, c.last);
     EXPECT_NEAR(IndexToX(s, c.first) - s.m_ptScroll.x, 0, 1) << c.first;
     EXPECT_NEAR(IndexToX(s, c.last) - s.m_ptScroll.x, 1000, 1) << c.last;
+    // A pixel is about a sample here: one pixel and the rounding to a sample.
+    const SampleRange shown = WindowSamples(s);
+    EXPECT_NEAR(shown.first, c.first, 2);
+    EXPECT_NEAR(shown.last, c.last, 2);
   }
 }
 
@@ -221,6 +364,7 @@
   EXPECT_TRUE(s.m_bSupplyVoltage);
   EXPECT_EQ(s.m_sizeTotal, (Size{1000, 400}));
   EXPECT_EQ(s.m_ptScroll, (Point{0, 0}));
+  EXPECT_EQ(Ends(WindowSamples(s)), std::make_pair(0, 4999));
   ToggleSupplyVoltage(s);
   EXPECT_EQ(s.m_sizeTotal, zoom);
   EXPECT_EQ(s.m_ptScroll, pos);
@@ -230,6 +374,36 @@
   StretchTime(s);
   EXPECT_FALSE(s.m_bSupplyVoltage);
   EXPECT_EQ(s.m_sizeTotal, (Size{2000, 400}));
+}
+
+TEST(ChartScaleTest, UnusableDisplayLimitsFallBackToTheLargestRange) {
+  const double usable[] = {0.5, 1, 10, 100};
+  for (double limit : usable) {
+    EXPECT_TRUE(UsableLimit(limit)) << limit;
+    EXPECT_EQ(DrawingLimit(limit), limit);
+  }
+  const double unusable[] = {0, -10, NAN, INFINITY, -INFINITY, 1e300, 1e-300};
+  for (double limit : unusable) {
+    EXPECT_FALSE(UsableLimit(limit)) << limit;
+    EXPECT_EQ(DrawingLimit(limit), kFallbackLimit) << limit;
+  }
+}
+
+TEST(ChartScaleTest, RectanglesThatOnlyTouchDoNotIntersect) {
+  const Rect label{100, 50, 180, 70};
+  const struct {
+    Rect other;
+    bool overlaps;
+  } cases[] = {
+      {{120, 55, 130, 60}, true},   {{0, 0, 1000, 400}, true},    // inside and around
+      {{179, 69, 200, 90}, true},   {{180, 70, 200, 90}, false},  // one unit of a corner, the corner alone
+      {{180, 50, 260, 70}, false},  {{20, 50, 100, 70}, false},   // side by side
+      {{100, 70, 180, 90}, false},  {{100, 30, 180, 50}, false},  // one above the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label.Intersects(c.other), c.overlaps) << c.other.left << " " << c.other.top;
+    EXPECT_EQ(c.other.Intersects(label), c.overlaps) << c.other.left << " " << c.other.top;
+  }
 }
 
 TEST(ChartScaleTest, ScrollGesturesHideTheGridUntilTheyEnd) {
@@ -266,6 +440,7 @@
   BeginPrinting(s, page);
   PreparePrintDrawing(s, 10, false, 0);
   const SampleRange paper = VisibleRange(s);
+  ExpectMapsAgree(s);
   EXPECT_NEAR(paper.first, screen.first, 1);
   EXPECT_NEAR(paper.last, screen.last, 1);
   const int a = MulDiv(10000, s.m_ptScroll.x, s.m_sizeTotal.cx);
